The tests for writing a document while one of its elements is being filled only try rows of one shape: a dsolucion with the same three attributes. The row text is always checked on a fresh FilaXML, and attribute names are never given as literals, although production code may do both. The streamed file is only compared with the saved tree, so a fault common to both would pass. Cover rows of different names and very different lengths, a reused FilaXML and literal attribute names. Also check that a streamed UTF-8 file reads back with the rows it was given.

The tests rest on two comparisons. One puts the text of a FilaXML beside what pugixml prints for the same element, and the other puts a file with streamed rows beside the same document built whole and saved. Both are good checks, but the inputs they receive are very uniform, and that uniformity is the weakness I want to remove.

The element name is the first limit. comoLoEscribePugixml appends a "dsolucion", comoLoEscribeFila calls empezar("dsolucion"), and both loops of ambasEscrituras create a "dsolucion" too. Filas is a vector of attribute lists, so a row has no way to say what it is called. filasDePrueba then gives every row casig, cgrupo and dia, so no streamed row lacks attributes or has a different number of them from the row before.

The second limit concerns state. FilaXML keeps one buffer that only grows, with a separate length telling how much of it belongs to the current row, and HijosEnCurso says that the next crear() takes the place of the previous element. So the interesting fault is a row that shows something left by a longer one before it. comoLoEscribeFila declares a local FilaXML for each call, which means the direct comparison with pugixml always starts from an empty object.

The third limit is a whole overload. anadirAtributo has a template that takes a literal name and gets its length from the array size, minus one for the terminator. The tests pass nombre as a const char* taken from a pair, which cannot match an array reference, so they always reach the string_view version. A mistake in that subtraction would put a NUL into the name or lose its last letter, and nothing in these comparisons would notice.

The last limit is that the streamed file is judged only against the other file. Both files are written by the same document class, probably through a good deal of common code. If both lost a row or spoiled a value in the same way, the two strings would still be equal. A check that parses the result and compares it with the rows that were given does not depend on that shared path.

I begin with the data type, because the other cases need it. HijoDePrueba holds an element name and its attribute list, and Filas becomes a vector of it. I considered leaving Filas alone and passing one element name to ambasEscrituras, but then all rows of a document would still share a name, and the change from one row to the next is exactly what I want to exercise. With the name inside the row, both loops of ambasEscrituras take it from the same place and cannot disagree.

The two text helpers then take a HijoDePrueba. comoLoEscribeFila also receives the FilaXML to fill, so the caller decides whether it is new or used. The existing escaping test keeps a new object for each comparison, since a failure there should point at the escapes and not at leftovers. It still compares each hard value alone, the element with no attributes, and the three attributes casig, cgrupo and caula, so no check is lost. The trace now shows the expected text instead of only the value.

filasDesiguales provides the awkward sequence. Its long value repeats "Ñ<&>" 2000 times, which is 10,000 bytes before escaping because Ñ takes two bytes in UTF-8, and the three markup characters give the escaping plenty of work. After that first row comes an element "d" with no attributes, then a dmateria with an empty idmateria, then a short dsolucion. A second long row follows, and the last one is a dsolucion with no attributes.

The row "d" shows the difference best. Under the present lines it cannot be written down at all, because an empty attribute list still produces a dsolucion. Under the new lines the helper must return "<d />" and a line break from the same object that has just held more than 10,000 bytes. If empezar failed to reset the length, the result would begin with the previous row, and the comparison with pugixml would fail at once.

For literal names I write the calls out one by one, because a loop over pairs would lose the array type again. The attributes are casig, cgrupo and caula with the values "1", "<2>" and "", and the expected text comes from pugixml for the same element. The empty caula is useful at the end, since a name of the wrong length there has no following text that could hide it.

The read-back test streams one row for each hard value, followed by the uneven rows, into a materias that already has a dmateria. It first compares the two files, so the uneven rows also go through the whole-tree comparison. Then it loads the streamed bytes with pugixml and walks the children: the dmateria must come first, each row must follow with its name and attributes in order, and there must be no further child or attribute. The root's last child must still be final, which shows that the tail of the document follows the rows.

Two details of the parse need care. Some hard values hold control characters, which a strict XML parser refuses even as character references, whereas pugixml accepts them; that is why I load the bytes with pugixml directly and not through the document class. I also turn off parse_wconv_attribute, because it turns a literal tab in an attribute into a space, and whether the tab is written literally or as a reference depends on the pugixml version. Without that flag the tab survives in either form.

The value with an embedded NUL is the other edge. The reference helper passes valor.c_str() to pugixml, so the text ends at the NUL, and FilaXML is already required to match it. The read-back therefore compares with valor.c_str() through EXPECT_STREQ: the row that was given "antes", a NUL and "después" must come back as "antes". Asking for all 14 bytes would contradict what the existing comparison demands.

I keep the read-back to UTF-8 on purpose. The hard values include € and Ω, which ISO-8859-1 cannot represent, so reading them back would need separate expectations about how such characters are replaced, and the code here does not settle that. The rows from filasDePrueba keep their name, attributes and values, so the tests that already use them ask for the same documents as before. Nothing outside the tests changes.

@@ -34,13 +34,18 @@
     "&amp; ya escapado",
 };
 
-// Reference text: a document holding one dsolucion element with attrs in the given order, printed
-// on its own with an empty indent string and format_indent. FilaXML has to equal this byte for
-// byte.
-std::string comoLoEscribePugixml(const std::vector<std::pair<const char*, std::string>>& attrs) {
+// One row: its element's name and its (name, value) attributes, in the order they are written.
+struct HijoDePrueba {
+    const char* elemento;
+    std::vector<std::pair<const char*, std::string>> atributos;
+};
+
+// Reference text: a document holding hijo alone, printed with an empty indent string and
+// format_indent. FilaXML has to equal this byte for byte.
+std::string comoLoEscribePugixml(const HijoDePrueba& hijo) {
     pugi::xml_document d;
-    pugi::xml_node e = d.append_child("dsolucion");
-    for (const auto& [nombre, valor] : attrs)
+    pugi::xml_node e = d.append_child(hijo.elemento);
+    for (const auto& [nombre, valor] : hijo.atributos)
         e.append_attribute(nombre).set_value(valor.c_str());
     TextoXML t;
     e.print(t, "", pugi::format_indent);
@@ -50,16 +55,16 @@
 // texto() is taken here as the open tag with its attributes, still unclosed. The helper appends "
 // />\n", the closing pugixml's print gives an element with no children in this format, so the two
 // helpers can differ only in how the attributes are written.
-std::string comoLoEscribeFila(const std::vector<std::pair<const char*, std::string>>& attrs) {
-    FilaXML f;
-    f.empezar("dsolucion");
-    for (const auto& [nombre, valor] : attrs)
+// The caller gives f, which may have held another row before.
+std::string comoLoEscribeFila(FilaXML& f, const HijoDePrueba& hijo) {
+    f.empezar(hijo.elemento);
+    for (const auto& [nombre, valor] : hijo.atributos)
         f.anadirAtributo(nombre, valor);
     return std::string(f.texto()) + " />\n";
 }
 
-// The rows that a producer adds, given as (name, value) attribute lists.
-using Filas = std::vector<std::vector<std::pair<const char*, std::string>>>;
+// The rows that a producer adds, in their order.
+using Filas = std::vector<HijoDePrueba>;
 
 // Row i gets casig 1000+i, a cgrupo taken in turn from the eight hard values, and dia from 1 to 5.
 // For example, i = 10 gives casig 1010, cgrupo kValoresDificiles[2], and dia 1. n = 0 gives no
@@ -67,10 +72,25 @@
 Filas filasDePrueba(std::size_t n) {
     Filas filas;
     for (std::size_t i = 0; i < n; ++i)
-        filas.push_back({{"casig", std::to_string(1000 + i)},
-                         {"cgrupo", kValoresDificiles[i % kValoresDificiles.size()]},
-                         {"dia", std::to_string(i % 5 + 1)}});
+        filas.push_back({"dsolucion",
+                         {{"casig", std::to_string(1000 + i)},
+                          {"cgrupo", kValoresDificiles[i % kValoresDificiles.size()]},
+                          {"dia", std::to_string(i % 5 + 1)}}});
     return filas;
+}
+
+// Rows that differ in name, in number of attributes and, above all, in length: after each very
+// long one comes a row with no attributes, where anything left of the long one would show.
+Filas filasDesiguales() {
+    std::string largo;
+    for (int i = 0; i < 2000; ++i)
+        largo += "Ñ<&>";
+    return {{"dsolucion", {{"casig", "1"}, {"cgrupo", largo}, {"caula", "A1"}}},
+            {"d", {}},
+            {"dmateria", {{"idmateria", ""}}},
+            {"dsolucion", {{"casig", "2"}}},
+            {"dsolucion", {{"cgrupo", largo}, {"dia", "5"}}},
+            {"dsolucion", {}}};
 }
 
 // The same document twice: once built whole and saved, once written with the rows streamed
@@ -80,12 +100,12 @@
     // Both saved files live in tmp and are read back before tmp goes out of scope at the return.
     CarpetaTemporal tmp;
     auto entero = DocumentoDePrueba::desdeBytes(fuente, "x.xml");
-    // The whole-tree copy: rows are appended as dsolucion children after whatever the container
-    // already holds, then the document is saved in one go.
+    // The whole-tree copy: rows are appended as children after whatever the container already
+    // holds, then the document is saved in one go.
     Nodo destino = DocumentoDePrueba::primero(entero, rutaContenedor);
-    for (const auto& fila : filas) {
-        Nodo e = destino.append_child("dsolucion");
-        for (const auto& [nombre, valor] : fila)
+    for (const auto& [elemento, atributos] : filas) {
+        Nodo e = destino.append_child(elemento);
+        for (const auto& [nombre, valor] : atributos)
             anadirAtributo(e, nombre, valor);
     }
     DocumentoDePrueba::guardar(entero, tmp / "entero.xml");
@@ -102,9 +122,9 @@
         // must land exactly where append_child put them.
         enCurso.escribirEn(archivo, DocumentoDePrueba::primero(enCurso, rutaContenedor),
                            [&](HijosEnCurso& hijos) {
-                               for (const auto& fila : filas) {
-                                   FilaXML& f = hijos.crear("dsolucion");
-                                   for (const auto& [nombre, valor] : fila)
+                               for (const auto& [elemento, atributos] : filas) {
+                                   FilaXML& f = hijos.crear(elemento);
+                                   for (const auto& [nombre, valor] : atributos)
                                        f.anadirAtributo(nombre, valor);
                                    hijos.escribir(f);
                                }
@@ -129,14 +149,39 @@
 // Each hard value alone, then no attributes at all, then three attributes including an escaped
 // value and an empty one, each compared byte for byte with pugixml.
 TEST(FilaXML, EscapaComoPugixml) {
-    for (const std::string& v : kValoresDificiles) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(comoLoEscribeFila({{"v", v}}), comoLoEscribePugixml({{"v", v}}));
-    }
-    EXPECT_EQ(comoLoEscribeFila({}), comoLoEscribePugixml({}));
-    const std::vector<std::pair<const char*, std::string>> varios = {
-        {"casig", "1"}, {"cgrupo", "<2>"}, {"caula", ""}};
-    EXPECT_EQ(comoLoEscribeFila(varios), comoLoEscribePugixml(varios));
+    Filas filas;
+    for (const std::string& v : kValoresDificiles)
+        filas.push_back({"dsolucion", {{"v", v}}});
+    filas.push_back({"dsolucion", {}});
+    filas.push_back({"dsolucion", {{"casig", "1"}, {"cgrupo", "<2>"}, {"caula", ""}}});
+    for (const HijoDePrueba& hijo : filas) {
+        const std::string esperado = comoLoEscribePugixml(hijo);
+        SCOPED_TRACE(esperado);
+        FilaXML nueva;
+        EXPECT_EQ(comoLoEscribeFila(nueva, hijo), esperado);
+    }
+}
+
+// One object for all the rows, as a producer's are: each must hold nothing of the one before.
+TEST(FilaXML, CadaFilaEmpiezaDeCero) {
+    FilaXML f;
+    for (const HijoDePrueba& hijo : filasDesiguales()) {
+        SCOPED_TRACE(hijo.elemento);
+        EXPECT_EQ(comoLoEscribeFila(f, hijo), comoLoEscribePugixml(hijo));
+    }
+}
+
+// Names written as literals take the overload that measures the array, which a name held in a
+// const char* never reaches.
+TEST(FilaXML, NombresLiterales) {
+    FilaXML f;
+    f.empezar("dsolucion");
+    f.anadirAtributo("casig", "1");
+    f.anadirAtributo("cgrupo", "<2>");
+    f.anadirAtributo("caula", "");
+    EXPECT_EQ(std::string(f.texto()) + " />\n",
+              comoLoEscribePugixml(
+                  {"dsolucion", {{"casig", "1"}, {"cgrupo", "<2>"}, {"caula", ""}}}));
 }
 
 TEST(EscrituraEnCurso, MismosBytesQueElArbolEntero) {
@@ -194,6 +239,41 @@
     }
 }
 
+// The streamed file parsed again must give the rows as they were handed over, which a fault
+// common to both ways of writing would not.
+TEST(EscrituraEnCurso, LoEscritoSeLeeDeVuelta) {
+    Filas filas = filasDePrueba(kValoresDificiles.size());
+    for (const HijoDePrueba& hijo : filasDesiguales())
+        filas.push_back(hijo);
+    const auto [entero, enCurso] = ambasEscrituras(
+        "<centro><materias><dmateria idmateria=\"1\"/></materias><final/></centro>",
+        "/centro/materias", filas);
+    EXPECT_EQ(enCurso, entero);
+
+    // Read by pugixml alone, which takes references to control characters, and without turning
+    // a literal tab into a space.
+    pugi::xml_document leido;
+    const pugi::xml_parse_result lectura = leido.load_buffer(
+        enCurso.data(), enCurso.size(), pugi::parse_default & ~pugi::parse_wconv_attribute);
+    ASSERT_EQ(lectura.status, pugi::status_ok);
+    pugi::xml_node hijo = leido.child("centro").child("materias").first_child();
+    EXPECT_STREQ(hijo.name(), "dmateria");
+    for (const auto& [elemento, atributos] : filas) {
+        hijo = hijo.next_sibling();
+        EXPECT_STREQ(hijo.name(), elemento);
+        pugi::xml_attribute a = hijo.first_attribute();
+        for (const auto& [nombre, valor] : atributos) {
+            EXPECT_STREQ(a.name(), nombre);
+            // A value ends at its first NUL, as pugixml takes it.
+            EXPECT_STREQ(a.value(), valor.c_str());
+            a = a.next_attribute();
+        }
+        EXPECT_TRUE(a.empty());
+    }
+    EXPECT_TRUE(hijo.next_sibling().empty());
+    EXPECT_STREQ(leido.child("centro").last_child().name(), "final");
+}
+
 // The container must belong to the document being written; a node taken from otro is rejected with
 // invalid_argument.
 TEST(EscrituraEnCurso, ContenedorDeOtroDocumento) {
